The verification cache tests only follow entries that are set once and then age out. They do not check what happens when a user's cached password is replaced, when one user's entry is erased, or whether `User::ComparePassword` records an accepted password and leaves a refused one out. A mistake there could keep an old password alive or drop the wrong user. Please cover these three behaviours, including the lifetime of a replaced entry. The cache is shared by the process, so every test that uses it should leave it empty and on the real clock, even when it stops early.

The present cache test, `EntriesLiveThirtyMinutes`, takes the shared `VerifyCache::Instance()`, keeps a local `now`, and installs a lambda that returns it through `SetClockForTest`. It then moves `now` forward by 29 minutes and by 1 more minute to reach the expiry boundary. That pins down how an entry ages after a single `Set`. It says nothing about a second `Set` for the same user, about `Erase`, or about the path by which passwords reach the cache in the program, which is `User::ComparePassword`.

These gaps matter because `password.h` describes the cache as a map from user ID to a digest of the last password accepted for that user. The word "last" implies replacement, and `kTTL` of 30 minutes implies that the replacement gets its own lifetime. If an implementation kept the first timestamp or the first digest, the single-`Set` test would still pass. `Erase` is also public, and the existing checks would not notice if it did nothing or removed too much.

Before adding tests I need to deal with the setup. The existing test ends by calling `SetClockForTest(nullptr)`, and its comment explains why: the instance is shared and the callback refers to a local variable. That works in a function that always runs to its end. A test that hashes a password first needs `ASSERT_OK`, which returns from the function on failure. A manual reset on the last line would then be skipped, and the cache would hold a callback with a dangling reference. Copying the same setup and reset into four tests would repeat that risk.

So I put the clock into a small RAII class, `CacheClock`. Its constructor installs a callback that returns a member `now_`, `Advance` moves that member, and its destructor restores the real clock. Copying is deleted, because the callback captures `this` and a copy would share the cache hook in a confusing way. A gtest fixture with `SetUp` and `TearDown` could do the same job. However, the file uses plain `TEST` throughout, and a fixture named after the suite would clash with the use of `VerifyCache` as a suite name, so a local object is the smaller change.

Restoring the clock is not quite enough, because entries survive too. The existing test asserts `Size()` of 1 after one of its two entries is dropped, so an entry left by another test would break that count if the order changed. The destructor therefore advances by `VerifyCache::kTTL` and calls `Purge` before it resets the clock. No entry set under this clock can be newer than `now_`, so after the advance each one is at least 30 minutes old. The present test already shows that exactly 30 minutes counts as expired. The order matters: after the reset, `Purge` would measure by the real clock and keep fresh entries.

The replacement test uses concrete times. At minute 0 it sets `"old"` for `u1`, and at minute 20 it sets `"new"`. `Size()` must be 1, `Check` with `"old"` must give false and `Check` with `"new"` must give true. At minute 49 the entry is 29 minutes past the second `Set` and must still answer true, whereas a lifetime counted from the first `Set` would have ended at minute 30. At minute 50 the answer must be `nullopt`. The present test never calls `Set` twice for one user, so it cannot tell these two lifetimes apart.

For `Erase`, two users share the password `"pw"` and only `u1` is erased. `Check` for `u1` must then give `nullopt` rather than false, because no live entry remains to compare with, while `u2` must still give true. I also erase `u3`, which was never set, and expect `Size()` to be 1 afterwards. That pins down that an unknown ID does not disturb the remaining entry.

For `ComparePassword`, the user gets a real hash of `"secret"` and the ID `id1`. A first attempt with `"Secret"` must fail, and the cache must still answer `nullopt` for that user, so a refused password leaves no entry. After `"secret"` is accepted, `Check` must give true, and a repeated comparison must succeed as well. Once `kTTL` has passed, the cache has no answer, and `ComparePassword` must still accept the password, since the stored hash remains valid.

I deliberately leave out one case: a cached password that no longer agrees with the stored hash. The header says that a recently accepted password is checked without bcrypt, but it does not spell out what follows a cache mismatch. A check on that would probably fix an implementation detail rather than documented behaviour.

The existing test keeps its assertions and its times. Only its clock handling moves to `CacheClock`, so its own `Purge` and the final `Size()` check of 0 still run before the destructor does anything. I also include `<optional>` directly, because the checks name `std::optional` and `std::nullopt`. No production code has to change, as the new checks use functions that `password.h` and `user.h` already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "db/engines.h"
 #include "models/password.h"
@@ -19,12 +20,31 @@
 };
 const auto* kZone = ::testing::AddGlobalTestEnvironment(new Zone);
 
+// A clock for the verification cache that the test moves by hand. The cache is a shared instance,
+// so the end of the scope leaves it empty and on the real clock, also after a failed ASSERT.
+class CacheClock {
+ public:
+  CacheClock() { cache_.SetClockForTest([this] { return now_; }); }
+  CacheClock(const CacheClock&) = delete;
+  CacheClock& operator=(const CacheClock&) = delete;
+  ~CacheClock() {
+    Advance(models::VerifyCache::kTTL);  // every entry is expired now
+    cache_.Purge();
+    cache_.SetClockForTest(nullptr);
+  }
+
+  void Advance(std::chrono::minutes d) { now_ += d; }
+
+ private:
+  models::VerifyCache& cache_ = models::VerifyCache::Instance();
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
 // Check has three answers: true or false compares with a live entry, nullopt means the cache can't
 // tell.
 TEST(VerifyCache, EntriesLiveThirtyMinutes) {
   auto& cache = models::VerifyCache::Instance();
-  auto now = std::chrono::steady_clock::now();
-  cache.SetClockForTest([&] { return now; });
+  CacheClock clock;
   cache.Set("u1", "pw");
   cache.Set("u2", "pw");
   cache.Set("", "pw");  // never for an empty ID
@@ -32,18 +52,62 @@
   EXPECT_EQ(cache.Check("u1", "other"), std::optional<bool>(false));
   EXPECT_EQ(cache.Check("", "pw"), std::nullopt);
   EXPECT_EQ(cache.Check("u3", "pw"), std::nullopt);
-  now += std::chrono::minutes(29);
+  clock.Advance(std::chrono::minutes(29));
   EXPECT_EQ(cache.Check("u1", "pw"), std::optional<bool>(true));
-  now += std::chrono::minutes(1);
+  clock.Advance(std::chrono::minutes(1));
   // Now 30 minutes after Set: the boundary itself counts as expired, and the hit at 29 minutes did
   // not extend the life. This lookup also drops u1, which leaves one entry.
   EXPECT_EQ(cache.Check("u1", "pw"), std::nullopt);
   EXPECT_EQ(cache.Size(), 1u);  // u2 waits for the purge
   cache.Purge();
   EXPECT_EQ(cache.Size(), 0u);
-  // The cache is a shared instance and the callback refers to a local variable, so it must go
-  // before the test returns.
-  cache.SetClockForTest(nullptr);
+}
+
+// The last accepted password takes the place of the one before and gets a full life of its own.
+TEST(VerifyCache, SetReplacesTheEntry) {
+  auto& cache = models::VerifyCache::Instance();
+  CacheClock clock;
+  cache.Set("u1", "old");
+  clock.Advance(std::chrono::minutes(20));
+  cache.Set("u1", "new");
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Check("u1", "old"), std::optional<bool>(false));
+  EXPECT_EQ(cache.Check("u1", "new"), std::optional<bool>(true));
+  clock.Advance(std::chrono::minutes(29));  // 49 minutes after the first Set
+  EXPECT_EQ(cache.Check("u1", "new"), std::optional<bool>(true));
+  clock.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(cache.Check("u1", "new"), std::nullopt);
+}
+
+TEST(VerifyCache, EraseDropsOneUser) {
+  auto& cache = models::VerifyCache::Instance();
+  CacheClock clock;
+  cache.Set("u1", "pw");
+  cache.Set("u2", "pw");
+  cache.Erase("u1");
+  cache.Erase("u3");  // never set
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Check("u1", "pw"), std::nullopt);
+  EXPECT_EQ(cache.Check("u2", "pw"), std::optional<bool>(true));
+}
+
+TEST(VerifyCache, ComparePasswordKeepsWhatItAccepts) {
+  auto& cache = models::VerifyCache::Instance();
+  CacheClock clock;
+  auto h = models::GeneratePassword("secret");
+  ASSERT_OK(h);
+  models::User u;
+  u.ID = "id1";
+  u.Password = *h;
+  EXPECT_FALSE(u.ComparePassword("Secret"));
+  EXPECT_EQ(cache.Check("id1", "Secret"), std::nullopt);  // a refused password leaves no entry
+  EXPECT_TRUE(u.ComparePassword("secret"));
+  EXPECT_EQ(cache.Check("id1", "secret"), std::optional<bool>(true));
+  EXPECT_TRUE(u.ComparePassword("secret"));
+  // Without a live entry the stored hash decides again.
+  clock.Advance(models::VerifyCache::kTTL);
+  EXPECT_EQ(cache.Check("id1", "secret"), std::nullopt);
+  EXPECT_TRUE(u.ComparePassword("secret"));
 }
 
 TEST(Passwords, BcryptHashes) {
